The miscellaneous stimulus sheet has an "Ishihara" tab with its stimulus-control button, but the tab shows only the note for a missing editor. The plate editor's pane is fixed in the visual sheet, so someone who opens a miscellaneous Ishihara event cannot see or change its plate settings there.

The "Ishihara" tab should show the working plate editor in whichever of the two sheets is opened, including when the user goes back and forth between them. It must remain the same single editor, because both sheets fill and read that one. The other tabs should stay as they are.

The gap is in how the tabs of the miscellaneous sheet are built. The loop over `kMiscSubKinds` takes a pane only when `row.hasEditor && row.role != SheetEditorRole::Plate`, so a row with the `Plate` role gets a null `content`. The comment beside the condition gives the reason: one pane shows in one tab, and the plate editor stays in the visual sheet. The disclosure depends on `hasEditor` alone, so the tab keeps its palette button above an otherwise useless page.

The restriction comes from Qt, not from the program's design. A `QWidget` has one parent at a time, and the visual loop hands the plate pane to its own window first. Giving the same pointer to the second window as well would simply pull the pane out of the first. The exclusion avoids that, but one of the two tabs is left permanently without its editor.

The obvious alternative is a second `IshiharaStimulus` for the miscellaneous sheet. That does not work with the registry, because `SheetEditors` holds one editor per role, and the sheets share that set. A second pane would appear in the tab, yet nothing would fill it from the event or read it back on OK. The user would then be editing controls that have no effect, which is worse than the note. The single editor therefore has to stay, and its pane has to be where the user is looking.

Only one of these sheets is open at a time: the framework tracks a single open kind, and `open()` makes the window modal over the designer. So the pane can move. The tab layout is fixed when a `StimulusSheetWidget` is constructed, and I cannot give that class a way to swap a tab's content without changing its interface. Instead, each tab of a shared pane gets a plain frame widget as its content. The frame stays in its tab for good, and the pane moves between frames.

A small class in the anonymous namespace, `SharedPanes`, keeps the pairs of pane and frame. `addFrame()` makes a frame with a layout that has no margins, so the pane should fill the tab much as it does when placed there directly. If the pane has no parent yet, the new frame takes it at once. The visual layout is built first, so the visual sheet holds the plate pane at the start, as it does today, and the pane is never left as a parentless widget that nobody deletes.

`moveInto()` receives the sheet that is about to open and looks for frames inside it with `isAncestorOf()`. I prefer this to recording a sheet kind with each frame. The kind strings already stand in both the layouts and `widgetFor`, where a comment warns that the two places must change together, and a third dependency on them would make that worse. The windows know their own descendants, so no string is needed.

The move itself is a call to `addWidget()` on the target frame's layout, which takes the pane out of its former layout and gives it the new parent. Qt hides a widget when its parent changes, so I call `show()` on it afterwards. At that point the frame is inside a window that is not open yet, so the call only marks the pane to appear along with its parent. When the pane is already in the right frame, the loop skips it and nothing is reparented.

The move has to happen in the `sheetShown` handler before `refresh()` and `open()`. That way the window is laid out with the pane already in it, and the user never sees an empty tab fill up. On `sheetHidden` I do nothing: returning the pane to the visual sheet would only add a second move, since every opening puts it where it belongs anyway. The handler captures the `SharedPanes` object by value. It holds only plain pointers to widgets that belong to the sheet windows, just as `visual` and `misc` do.

Which panes are shared should follow from the sub-kind tables, not from another test for `Plate`. `isOnBothSheets()` asks whether both tables have a row with an editor for the role. The `hasEditor` check matters, because "Examples" carries the `Shape` role in both tables without having an editor. Ignoring the flag would make `Shape` look shared the moment the miscellaneous sheet's "Examples" row is counted, and the "Basic" pane would get a frame it has no use for.

With that rule, the two loops for the visual and the miscellaneous tabs do the same thing, apart from the table, the disclosure name and the sender. I merge them into `addEditorTabs()`, which makes the `pane` lambda in the constructor unnecessary. A row without an editor still gets neither content nor a disclosure, and a role with nothing registered still gives null content, so its tab shows the note. The multimedia loop uses list editors and its own senders, so it stays separate.

Take the miscellaneous row for "Ishihara", with `hasEditor` true and the role `Plate`. Today the condition is false, `content` is null and the disclosure is `miscsheet::disclosure`, which yields a note and a button. With the new code `editor->widget()` gives the plate pane, the role is on both sheets, and `content` becomes a frame, with the disclosure unchanged. When `sheetShown` arrives with "Misc Stimulus", the pane's parent is the visual sheet's frame, so `moveInto()` moves it and the tab shows the editor. A later "Visual Stimulus" moves it back. By contrast, the "Audio" row has a role that only the miscellaneous table uses, so its pane goes straight into the tab as before.

Ownership needs a second look, because the pane now dies with whichever sheet holds it last. Both windows are children of the same page, and the adapter watches the pane through a `QPointer`, so an adapter that outlives the pane turns into one that does nothing. The comment above `makeEditors()` says that a pane placed in a tab is taken over by its page. For a shared pane that is no longer exact, so I word it to include the frame. The comment in front of the call to `makeEditors()` refers to `pane()`, and it has to name the new function instead.

One thing still has to be checked in the running program. If the plate preview is drawn by an OpenGL widget, moving it to another top-level window probably makes Qt recreate its context, and the preview must then be able to initialise itself again. The values in the controls are not touched by a change of parent, since nothing in the move calls the editor.

A test should show the miscellaneous sheet through the framework's signal and check that the plate pane is a descendant of `miscSheet()` and visible once the "Ishihara" tab is selected. It should then end that sheet, show the visual one and check that the pane is back under `visualSheet()`. Showing the same sheet twice in a row should leave the pane's parent alone. It is also worth pinning that the "Examples" tabs still have no disclosure button, and that the widget answered by the registry for `Plate` is the same object throughout.

@@ -28,6 +28,10 @@
 #include "editors/stimuli/IshiharaStimulus.h"
 #include "editors/stimuli/ShapeStimulus.h"
 
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace tp {
 
 namespace {
@@ -59,6 +63,70 @@
     editors.setListEditor(kind, adapters.back().get());
 }
 
+// Whether both the visual and the miscellaneous sheet have a tab for the editor of that role. A row
+// without an editor names a role too, which does not count.
+bool isOnBothSheets(SheetEditorRole role)
+{
+    const auto shows = [role](const EditorSubKind& row) { return row.hasEditor && row.role == role; };
+    return std::any_of(kVisualSubKinds.begin(), kVisualSubKinds.end(), shows)
+           && std::any_of(kMiscSubKinds.begin(), kMiscSubKinds.end(), shows);
+}
+
+// The panes that two sheets have a tab for. A widget has one parent at a time, so each of these tabs
+// holds a frame of its own, and the pane moves into the frame of the sheet that is about to open.
+class SharedPanes {
+public:
+    // A new frame for one of the pane's tabs. The first one takes the pane at once, so the pane has
+    // an owner even if no sheet ever opens.
+    QWidget* addFrame(QWidget* pane)
+    {
+        auto* frame = new QWidget;
+        auto* layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (!pane->parentWidget())
+            layout->addWidget(pane);
+        places.push_back({pane, frame});
+        return frame;
+    }
+
+    // Brings the shared panes that the sheet has a frame for into that sheet.
+    void moveInto(const QWidget& sheet) const
+    {
+        for (const Place& place : places) {
+            if (!sheet.isAncestorOf(place.frame) || place.pane->parentWidget() == place.frame)
+                continue;
+            // This takes the pane out of its former frame as well. Changing the parent hides a
+            // widget, so it has to be shown again.
+            place.frame->layout()->addWidget(place.pane);
+            place.pane->show();
+        }
+    }
+
+private:
+    struct Place {
+        QWidget* pane;
+        QWidget* frame;
+    };
+    std::vector<Place> places;
+};
+
+// Adds a tab for each row of a table of stimulus editors. A row without an editor gets neither a pane
+// nor a disclosure name, so its page shows the note and has no palette button. A role without a
+// registered editor gets the note too, but keeps its button.
+template <std::size_t N>
+void addEditorTabs(StimulusSheetWidget::Layout& layout, const std::array<EditorSubKind, N>& rows,
+                   const SheetEditors& editors, SharedPanes& sharedPanes, const QString& disclosure,
+                   Disclosure sender)
+{
+    for (const EditorSubKind& row : rows) {
+        SheetStimulusEditor* editor = row.hasEditor ? editors.editor(row.role) : nullptr;
+        QWidget* content = editor ? editor->widget() : nullptr;
+        if (content && isOnBothSheets(row.role))
+            content = sharedPanes.addFrame(content);
+        layout.tabs.append({QLatin1String(row.subKind), content, row.hasEditor ? disclosure : QString(), sender});
+    }
+}
+
 }  // namespace
 
 StimulusSheetWindows::StimulusSheetWindows(SheetsHost& designer, QWidget& page)
@@ -66,39 +134,25 @@
 {
     StimulusSheets& stimulus = designer.stimulusSheets();
     PropertySheets& sheets = designer.propertySheets();
-    // Must come before the layouts: pane() and listEditor() below look the widgets up in the
-    // registry that this call fills.
+    // Must come before the layouts: addEditorTabs() and listEditor() below look the widgets up in
+    // the registry that this call fills.
     makeEditors();
     SheetEditors& editors = stimulus.editors();
-    // Gives null for a role without a registered editor, which makePage() turns into a note on the
-    // tab.
-    const auto pane = [&editors](SheetEditorRole role) {
-        SheetStimulusEditor* editor = editors.editor(role);
-        return editor ? editor->widget() : nullptr;
-    };
+    SharedPanes sharedPanes;
 
     StimulusSheetWidget::Layout visualLayout{QStringLiteral("Visual Stimulus"), QStringLiteral("visualStimulusSheet"),
                                              QStringLiteral("visualstimulusTabView"),
                                              QStringLiteral("lockingVisualStimuliButton"), {}};
-    // A row without an editor gets neither a pane nor a disclosure name, so its page shows the
-    // note and has no palette button.
-    for (const EditorSubKind& row : kVisualSubKinds)
-        visualLayout.tabs.append({QLatin1String(row.subKind), row.hasEditor ? pane(row.role) : nullptr,
-                                  row.hasEditor ? QLatin1String(visualsheet::disclosure) : QString(),
-                                  Disclosure::Visual});
+    // This sheet is built first, so it holds the shared panes until the other one opens.
+    addEditorTabs(visualLayout, kVisualSubKinds, editors, sharedPanes, QLatin1String(visualsheet::disclosure),
+                  Disclosure::Visual);
     visual = new StimulusSheetWidget(std::move(visualLayout), stimulus.visualSheet().form(), sheets,
                                      stimulus.stimulusControl(), &page);
 
     StimulusSheetWidget::Layout miscLayout{QStringLiteral("Misc Stimulus"), QStringLiteral("miscStimuliSheet"),
                                            QStringLiteral("miscStimuliTabView"), QString(), {}};
-    for (const EditorSubKind& row : kMiscSubKinds) {
-        // One pane shows in one tab: the plate editor stays in the visual sheet.
-        QWidget* content = row.hasEditor && row.role != SheetEditorRole::Plate ? pane(row.role) : nullptr;
-        // The disclosure depends on hasEditor alone. A row with the Plate role therefore shows the
-        // note in place of a pane but still has its palette button.
-        miscLayout.tabs.append({QLatin1String(row.subKind), content,
-                                row.hasEditor ? QLatin1String(miscsheet::disclosure) : QString(), Disclosure::Misc});
-    }
+    addEditorTabs(miscLayout, kMiscSubKinds, editors, sharedPanes, QLatin1String(miscsheet::disclosure),
+                  Disclosure::Misc);
     misc = new StimulusSheetWidget(std::move(miscLayout), stimulus.miscSheet().form(), sheets,
                                    stimulus.stimulusControl(), &page);
 
@@ -133,16 +187,19 @@
             return multimedia;
         return nullptr;
     };
-    connect(&sheets, &PropertySheets::sheetShown, &lambdaScope, [widgetFor](const QString& kind, const QString& title) {
-        if (StimulusSheetWidget* sheet = widgetFor(kind)) {
-            // The window is refreshed before it opens, so it appears with the form's present
-            // values and tab. open() returns at once, unlike exec(), so the framework's signal is
-            // not held up until the user closes the sheet.
-            sheet->setWindowTitle(title);
-            sheet->refresh();
-            sheet->open();
-        }
-    });
+    connect(&sheets, &PropertySheets::sheetShown, &lambdaScope,
+            [widgetFor, sharedPanes](const QString& kind, const QString& title) {
+                if (StimulusSheetWidget* sheet = widgetFor(kind)) {
+                    // The window gets its shared panes and is refreshed before it opens, so it
+                    // appears complete, with the form's present values and tab. open() returns at
+                    // once, unlike exec(), so the framework's signal is not held up until the user
+                    // closes the sheet.
+                    sharedPanes.moveInto(*sheet);
+                    sheet->setWindowTitle(title);
+                    sheet->refresh();
+                    sheet->open();
+                }
+            });
     connect(&sheets, &PropertySheets::sheetHidden, &lambdaScope, [widgetFor](const QString& kind) {
         // OK and Cancel may already have closed the window when the signal arrives; then there is
         // nothing left to hide.
@@ -169,8 +226,9 @@
                 editors.setListEditor(MediaListKind(kind), nullptr);
 }
 
-// The panes are made without a parent here. Those placed in a tab are taken over by its page, and
-// the adapters only watch them, so destroying an adapter does not delete its pane.
+// The panes are made without a parent here. Those placed in a tab are taken over by its page, or, when
+// two sheets share the pane, by the frame it is in at the time. The adapters only watch them, so
+// destroying an adapter does not delete its pane.
 void StimulusSheetWindows::makeEditors()
 {
     SheetEditors& editors = designer.stimulusSheets().editors();
